The commands for writing to the author and for opening the home page do nothing visible when the desktop refuses the address, for example because no program launcher is present. The user clicks and cannot tell whether the command ran, and never learns the address.

When the desktop reports that it did not open one of these two addresses, say so and show the address, with the subject line too if the letter has one. Offer to copy the address to the clipboard: the bare mailbox for the letter, the full address for the page. When opening succeeds, nothing should change.

Both address commands in `bindHelp` connect `triggered` to a lambda whose whole body is a call to `QDesktopServices::openUrl`. That function returns a `bool`, and both lambdas discard it. When the result is `false`, the user gets no message and no window. The address exists only inside the `QUrl`, so the user has no way to carry on by hand.

The return value is the right trigger, because it is the only thing the desktop tells the program here. It has a limit: `true` means that the request was handed over, not that a mail program or browser really appeared. If a launcher starts and then fails by itself, the commands still stay silent. I accept that, since guessing at such failures would produce false alarms on desktops where everything works.

Just reporting the failure with `tell` would be less work, but a message box whose text may not be selectable leaves the user retyping an address. `Questioner::ask` already supports Yes and No, so one question can both show the address and offer to copy it. I go through `m_questions` instead of creating a message box directly. It is a `RelayQuestioner`, which forwards to whichever questioner the window has at that moment, so a scripted questioner set through `setQuestioner` receives this question as well.

The two commands need the same steps and differ only in the address, the caption and the first sentence. One file-local function, `openAddress`, therefore takes those three and the questioner. It cannot be a member of `TMainForm` without changing the class declaration, and it needs nothing from the window except the questioner. The lambdas now capture `this` to reach `m_questions`. They already use the window as the connection's context object, so they cannot outlive it.

What to copy differs between the two addresses. `mailAddress` returns a letter address that carries the subject of a new letter, and pasting it whole into the recipient field of a web mail page would be wrong. `plainAddress` therefore returns only the decoded path when the scheme is `mailto`, which is the mailbox. Any other address is returned in full and fully encoded, so that it can be pasted into a browser as it is. The subject is still useful to somebody writing the letter by hand, so the question shows it on its own line, but it is not copied. I read it from the `subject` query item, which is probably how `mailAddress` stores it. If that item is absent, the line is left out.

Take a letter address of the form `mailto:author?subject=Hello%20there` on a desktop where `openUrl` returns `false`. Today the result is dropped and nothing happens. With the new code the question starts with "Не удалось открыть почтовую программу.", then shows `author` after an empty line, then "Тема письма: Hello there", and finally asks whether to copy the address. Yes puts `author` on the clipboard, without the scheme or the subject. For the home page in the same situation, the first sentence is "Не удалось открыть браузер.", the full address follows, and there is no subject line as long as the address has no such query item.

The clipboard must not change unless the user asks for it, because it may hold CSS that is about to be pasted. The copy therefore happens only when the answer equals `Questioner::Yes`. Closing the box counts as Cancel or as No, so it leaves the clipboard alone too. I build the text by concatenation instead of numbered placeholders, so percent signs in an encoded address can never be taken for placeholders. The line breaks are single CR characters, which the questioner's contract allows.

On success `openAddress` returns right after `openUrl`, before any text is built, so the user sees exactly what they see today. The two connections for `N36` and `HelpAbout` are not involved. `TAboutBox` declares its own `SendMail` and `Label3Click`; whether they ignore a refusal in the same way still has to be checked, and I leave them out of this work.

A test should put in a scripted questioner and make `openUrl` fail, probably by registering a URL handler whose slot does not exist. It should then trigger each command and check that exactly one question is asked and that it contains the plain address. Answering Yes should leave that same address on the clipboard, and answering No should leave the earlier clipboard content in place. With a working URL handler registered, neither command should ask anything.

@@ -1,5 +1,6 @@
 // The window's edge services: integration with the desktop, the letter to
-// the author, the home page and the about box.
+// the author, the home page and the about box. An address the desktop does
+// not open is shown to the user, who may have it copied.
 #include "window/shell/main_form.h"
 
 #include "window/shell/about_box.h"
@@ -8,9 +9,13 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -27,16 +32,50 @@
     return png;
 }
 
+// The address as the user needs it elsewhere: of a letter the mailbox alone, without the scheme and
+// the subject; of a page the whole address.
+QString plainAddress(const QUrl &address)
+{
+    if (address.scheme() == QLatin1String("mailto"))
+        return address.path(QUrl::FullyDecoded);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Hands an address to the desktop's default handler. When the desktop reports that it did not open
+// it, the user is told so with the failure text, reads the address and may have it copied to the
+// clipboard.
+void openAddress(const QUrl &address, const QString &caption, const QString &failure, Questioner &questions)
+{
+    if (QDesktopServices::openUrl(address))
+        return;
+    const QString plain = plainAddress(address);
+    // The subject is shown for a letter written by hand, but it is not copied with the mailbox.
+    const QString subject = QUrlQuery(address).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    QString question = failure + QStringLiteral("\r\r") + plain;
+    if (!subject.isEmpty())
+        question += QStringLiteral("\rТема письма: ") + subject;
+    question += QStringLiteral("\r\rСкопировать адрес в буфер обмена?");
+    if (questions.ask(question, caption, Questioner::Yes | Questioner::No, Questioner::Icon::Exclamation)
+        == Questioner::Yes)
+        QGuiApplication::clipboard()->setText(plain);
+}
+
 } // namespace
 
 void TMainForm::bindHelp()
 {
     const ActionCatalog &a = *m_actions;
-    // Both addresses are handed to the desktop's default handler; the N32 and N36 actions are
-    // found by object name among the window's children.
-    connect(a["SendMailToAutor"], &QAction::triggered, this, [] { QDesktopServices::openUrl(mailAddress()); });
-    connect(findChild<QAction *>(QStringLiteral("N32")), &QAction::triggered, this,
-            [] { QDesktopServices::openUrl(homePageAddress()); });
+    // Both addresses are handed to the desktop's default handler, and shown to the user when it
+    // does not open them; the N32 and N36 actions are found by object name among the window's
+    // children.
+    connect(a["SendMailToAutor"], &QAction::triggered, this, [this] {
+        openAddress(mailAddress(), QStringLiteral("Письмо автору"),
+                    QStringLiteral("Не удалось открыть почтовую программу."), m_questions);
+    });
+    connect(findChild<QAction *>(QStringLiteral("N32")), &QAction::triggered, this, [this] {
+        openAddress(homePageAddress(), QStringLiteral("Домашняя страница"),
+                    QStringLiteral("Не удалось открыть браузер."), m_questions);
+    });
     connect(findChild<QAction *>(QStringLiteral("N36")), &QAction::triggered, this, &TMainForm::N36Click);
     connect(a["HelpAbout"], &QAction::triggered, this, [this] { aboutBox()->exec(); });
 }
